On the expert dialog's time-of-flight page, a build only fails when the sensor count, the interlacing factor or the sampling block is refused. Settings that are valid one by one but leave samples without distances go to the node without a word: sampling enabled with 0 sensors, or a nonzero sensor count below the interlacing factor. The user then looks for a fault in the hardware. While sampling is enabled, the page should warn in these two cases, giving the numbers for the second, and still build the record. With sampling off there should be no such warning.

GetTOFConfig decides whether its record may go out from three flags: countRead, interlacingRead and sampled. Each of them tells whether one part of the page could be read. The lines that lead to ReportPageBuild never look at the finished settings as a whole, so two values that are fine separately can contradict each other unnoticed.

Two such contradictions follow from what the fields mean. TOFConfiguration describes interlacingFactor as the number of turns in which the sensors are read, with 0 reading all of them in every sample. If there are more turns than sensors, and each sensor is read in one turn, some turns have no sensor left. The other case is simpler: a sensorCount of 0 with sampling enabled asks the node to sample nothing at all.

I want a warning here and not a refusal. Both combinations fit the record, and somebody may set them on purpose, for example while preparing a node before its sensors are fitted. Adding them to the failure flag would make the build return null and block values that are accepted today. ReportPageBuild already distinguishes the two outcomes: an error yields no record, while a warning is kept on show and the build may go on. Putting the text into message and leaving the flag false is therefore enough.

The check has to come after GetSamplerConfig, because enableSampling belongs to the sampling block, which that call reads back from the page. Before the call, settings still holds the flag copied from the node's working descriptor, so a user who has just switched sampling off would be warned about the old state. I also run the check only when all three flags are true. After a failure the values in settings are not what the user meant, and a warning derived from them would distract from the real error.

The texts come from a small function in the anonymous namespace that takes the finished TOFConfiguration and returns either one line or an empty string. The subtraction sits in a helper of its own, IdleTofTurns, so that the assumption behind it, one turn per sensor, is written down once. Both are free functions because no header can gain a declaration with this work, and neither needs anything from the dialog. I include wx/string.h directly, since the file now returns and formats wxString values in its own functions.

By this point GetSamplerConfig may have appended warnings of its own to message. I would have to rely on its last line ending in a newline if I appended after it. Prepending avoids that question: my line ends in a newline, so whatever follows starts on a new one. Prepending an empty string leaves message as it is, so a page without either contradiction reports exactly what it reports now.

Take 3 sensors, an interlacing factor of 5, sampling enabled and nothing to say about the sampling block. Today message is empty and the failure flag is false, so the information bar is hidden and the record is returned. With the check in place, IdleTofTurns gives 2 and message becomes "Time of Flight interlacing factor 5 exceeds the sensor count 3, turns without a sensor: 2" plus a newline. The failure flag is still false, so the same record is returned. With a count of 0 and sampling enabled, the result is the line about 0 sensors instead, whatever the factor is, because a comparison of turns adds nothing when there is no sensor.

The boundaries need some care. A factor equal to the count gives every turn one sensor, so the comparison is strictly greater and 3 sensors in 3 turns stay silent. A factor of 0 can never exceed the count, which fits its meaning of reading all sensors in every sample. Both fields are std::uint8_t, so I widen them to unsigned before subtracting and formatting, and the subtraction only happens when the factor is the larger value.

The record itself does not change: the settings object that is stored in the copied descriptor is the one that the check only reads through a const reference. What a user notices is an information bar where there was none. When the page is applied to several nodes, the build runs once per destination, so the same text is probably set again for each of them. That should be harmless, although how long the bar stays up next to the messages of the send path still has to be checked.

A test should build with 3 sensors and a factor of 5 and expect both a non-null record with those values and a bar message that names 5, 3 and 2. It should expect no such line for 3 and 3, for 3 and 0, and for either contradiction with sampling switched off. A count of 0 with sampling enabled should give the other text and still yield a record. Finally, a refused sensor count should produce its error without any of the new warnings beside it.

@@ -1,6 +1,7 @@
 // The expert dialog's time-of-flight page: how many sensors, read in how
 // many turns, with which zone layout, and their sampling block, held in the
-// other-axis descriptor of sensor 10.
+// other-axis descriptor of sensor 10. A build warns about settings that are
+// valid one by one but together leave samples without distances.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <wx/combobox.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/xrc/xmlres.h>
 
 #include "data/config/OtherAxisConfig.h"
@@ -51,6 +53,35 @@
     bool Complete() const { return count != nullptr && interlacing != nullptr && zones != nullptr; }
 };
 
+// The interlacing turns that are left without a sensor when each sensor is read in one turn. A
+// factor of 0 reads all sensors in every sample and so leaves no such turn.
+unsigned IdleTofTurns(const tavorin::TOFConfiguration& settings)
+{
+    const unsigned turns = settings.interlacingFactor;
+    const unsigned sensors = settings.sensorCount;
+    return turns > sensors ? turns - sensors : 0U;
+}
+
+// One line, ending in a newline, when the node would take samples without distances; empty when
+// the settings fit together or sampling is off. Expects the sampling block to be filled already.
+wxString EmptySampleWarning(const tavorin::TOFConfiguration& settings)
+{
+    if (!settings.enableSampling) {
+        return wxString();
+    }
+    // Checked first: without a sensor, comparing turns and sensors tells the user nothing more.
+    if (settings.sensorCount == 0) {
+        return "Time of Flight sampling is enabled with 0 sensors, no distances will be measured!\n";
+    }
+    const unsigned idleTurns = IdleTofTurns(settings);
+    if (idleTurns == 0) {
+        return wxString();
+    }
+    return wxString::Format(
+        "Time of Flight interlacing factor %u exceeds the sensor count %u, turns without a sensor: %u\n",
+        unsigned{settings.interlacingFactor}, unsigned{settings.sensorCount}, idleTurns);
+}
+
 }  // namespace
 
 // Fills the page from the node's configuration. The controls stay unchanged until every check has
@@ -84,7 +115,8 @@
 }
 
 // Builds a new record from the page, or returns null. It starts from the node's working
-// descriptor, so values without a control here carry over.
+// descriptor, so values without a control here carry over. Settings that leave samples without
+// distances are built all the same, with a warning.
 SensorConfigExpertDialog::BuiltConfig SensorConfigExpertDialog::GetTOFConfig(const unsigned int& nodeID)
 {
     const TofControls controls(*this);
@@ -124,7 +156,13 @@
     // Runs even after a bad count or factor, so that sampling errors join the same message.
     const bool sampled = GetSamplerConfig(*settings, nodeID, kTofPrefix, message, settings->GetMaxRate(),
                                           tavorin::CONFIG_OTHER_AXIS, kTofSensor, -1);
-    if (!ReportPageBuild(message, !countRead || !interlacingRead || !sampled)) {
+    const bool allRead = countRead && interlacingRead && sampled;
+    if (allRead) {
+        // Only now is enableSampling the page's own value. The line goes in front because it ends
+        // in a newline itself, whatever the sampling block has written.
+        message.Prepend(EmptySampleWarning(*settings));
+    }
+    if (!ReportPageBuild(message, !allRead)) {
         return nullptr;
     }
     copy->specificSensorSettings = settings;
